The echo report tests adapt generated decks by searching for a piece of text, and they cut tables out of the echo by their titles. When a searched text is absent, the outcome is misleading. The print request section can land in the middle of an unrelated line, the option change dies with a bare string exception, and a table whose following title is absent is reported as missing itself. A deck text that is absent or ambiguous should stop the test and quote that text, and a failed table lookup should say which title is missing or out of order.

Two kinds of lookup in these tests go wrong when their text is not there. One adapts the output of testing::deck_3d by finding a fragment and replacing it or inserting after it. The other is table(), which cuts a slice out of echo_ between two titles. Both work while the generated deck and the echo keep their present wording. The trouble starts when that wording moves, which is when a test has to explain itself.

The worst case is the insertion in with_print_requests. It computes deck.find(layers) + layers.size() and never looks at the result of find. The string layers is 14 characters long, so if find returns npos, the unsigned sum wraps round to 13. That is a valid position, so insert succeeds and puts "P-Y PRINT REQUESTS" near the top of the deck. From what I know of deck_3d, the deck opens with the title "3D GROUP" and the line "WHOLE-RUN TEST DECK", so position 13 falls inside the word "WHOLE". The run would then probably fail on an input error that has nothing to do with the real cause. A model with one soil layer is enough to trigger this, because its section starts with "SOIL LAYERS\n1\n".

The option replacement a few lines earlier fails differently. There npos goes straight into replace, which throws std::out_of_range. The test does stop, but the exception does not say which deck text was expected. The stiffness estimation test is the careful one: it asserts that plain_case is present before replacing it. Even there, a second occurrence would go unnoticed, because find simply takes the first.

I want one rule for all three deck changes, so they go through a single helper, with_replaced, which requires the text to occur exactly once. It counts with testing::count_text, which run_folder.hpp already provides. The insertion becomes a replacement of the layers text by itself plus the print request section, so no position arithmetic remains that could wrap.

The helper throws std::runtime_error and does not record a nonfatal failure. ASSERT_NE cannot be used in a function that returns a string, and an EXPECT would let the test carry on and run a deck that was never changed, burying the useful message under later failures. Throwing ends the test body, just as the present assertion in the stiffness test does, so that check keeps its force and also becomes stricter. The message gives the count and the text itself. This needs the stdexcept header.

In table(), one condition covers three situations and always answers "missing " + title. Take an echo that has "* TABLE F *" but lacks "* TABLE H *". Asking for the table between them gives "missing * TABLE F *" today, which names the title that is present. With the cases separated it gives "missing * TABLE H *". If both titles exist in the wrong order, the answer is that the next title comes before the requested one. I considered searching for the next title only from the first one onwards, but that would accept an echo with a stray earlier copy, which is refused today. Both searches therefore still start at the beginning of echo_, and the slice returned for a well-formed echo is unchanged.

The decks that reach the engine should also be identical to today's. In the deck that deck_3d builds for the one-pile model, the option fragment and the empty layer section each occur once, and "CASE 1" followed by its flag line occurs once in the stiffness deck. The requirement of a single occurrence therefore holds for every present caller, and the expected report texts need no adjustment.

The new behaviour deserves small tests that do not run the engine. For with_replaced, the deck "A\n0\nB\n0\n" is enough: replacing "A\n0\n" works, "C\n" is absent and must throw, and "0\n" occurs twice and must throw too. For table(), I can assign echo_ a short text with TABLE D ahead of TABLE C and check four answers: a missing next title, a missing requested title, the wrong order, and a proper slice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "input/input.hpp"
@@ -56,11 +57,14 @@
     log_ = folder.read(RunFolder::RUN_LOG_LINE);
   }
 
-  // The table from its title line up to the title line of the next.
+  // The table from its title line up to the title line of the next; where a
+  // title is missing or the two are out of order, a text that says which.
   std::string table(const std::string& title, const std::string& next) const {
     const auto first = echo_.find(title);
     const auto last = echo_.find(next);
-    if (first == std::string::npos || last == std::string::npos || last < first) return "missing " + title;
+    if (first == std::string::npos) return "missing " + title;
+    if (last == std::string::npos) return "missing " + next;
+    if (last < first) return next + " before " + title;
     const auto begin = echo_.rfind('\n', first) + 1;
     const auto end = echo_.rfind('\n', last) + 1;
     return echo_.substr(begin, end - begin);
@@ -70,6 +74,32 @@
 
   std::string echo_, log_;
 };
+
+// The deck with the one place that reads `from` reading `to`. Throws, which
+// ends the test, unless the deck holds `from` exactly once.
+std::string with_replaced(std::string deck, const std::string& from, const std::string& to) {
+  const int places = testing::count_text(deck, from);
+  if (places != 1) {
+    throw std::runtime_error("deck text found " + std::to_string(places) + " times, expected once:\n" + from);
+  }
+  deck.replace(deck.find(from), from.size(), to);
+  return deck;
+}
+
+TEST_F(EchoReportTest, DeckTextToReplaceStandsExactlyOnce) {
+  const std::string deck = "A\n0\nB\n0\n";
+  EXPECT_EQ(with_replaced(deck, "A\n0\n", "A\n1\n"), "A\n1\nB\n0\n");
+  EXPECT_THROW(with_replaced(deck, "C\n", "D\n"), std::runtime_error);
+  EXPECT_THROW(with_replaced(deck, "0\n", "1\n"), std::runtime_error);
+}
+
+TEST_F(EchoReportTest, TableLookupNamesTheTitleAtFault) {
+  echo_ = "\n  * TABLE D *\nd\n  * TABLE C *\nc\n";
+  EXPECT_EQ(table("* TABLE C *", "* TABLE E *"), "missing * TABLE E *");
+  EXPECT_EQ(table("* TABLE E *", "* TABLE D *"), "missing * TABLE E *");
+  EXPECT_EQ(table("* TABLE C *", "* TABLE D *"), "* TABLE D * before * TABLE C *");
+  EXPECT_EQ(table("* TABLE D *", "* TABLE C *"), "  * TABLE D *\nd\n");
+}
 
 TEST_F(EchoReportTest, TablesCEFOfAnEnglishAndAnSiModel) {
   struct Model {
@@ -101,10 +131,8 @@
   d.piles = {{0.0, 0.0}};
   d.layers = {{SOIL_ELASTIC_SUBGRADE, 0.0, 200.0, {110.0, 0.0, 0.0, 100.0}}};
   d.cases = {{1000.0, 0, 0, 0, 0, 0}};
-  std::string deck = testing::deck_3d(d);
-  const std::string plain_case = "CASE 1\n1 0 0 0 0 0 0 0\n";
-  ASSERT_NE(deck.find(plain_case), std::string::npos);
-  deck.replace(deck.find(plain_case), plain_case.size(), "CASE 1\n1 11 0 0 0 0 0 0\n");
+  const std::string deck =
+      with_replaced(testing::deck_3d(d), "CASE 1\n1 0 0 0 0 0 0 0\n", "CASE 1\n1 11 0 0 0 0 0 0\n");
   run("echo_default_levels", deck);
   EXPECT_NE(echo_.find("     * FOUNDATION STIFFNESS LOAD LEVELS *\n\n       NL       LOAD LEVEL\n"
                        "        1          0.10000 \n        2          0.30103 \n"),
@@ -122,12 +150,10 @@
 std::string with_print_requests(const std::string& requests) {
   testing::Deck3D model;
   model.piles = {{}};
-  std::string deck = testing::deck_3d(model);
-  const std::string options = " 3 0 0 0 1 1 0 0 0 0 0 ";
-  deck.replace(deck.find(options), options.size(), " 3 0 0 0 1 1 0 0 0 0 1 ");
+  const std::string deck =
+      with_replaced(testing::deck_3d(model), " 3 0 0 0 1 1 0 0 0 0 0 ", " 3 0 0 0 1 1 0 0 0 0 1 ");
   const std::string layers = "SOIL LAYERS\n0\n";
-  deck.insert(deck.find(layers) + layers.size(), "P-Y PRINT REQUESTS\n" + requests);
-  return deck;
+  return with_replaced(deck, layers, layers + "P-Y PRINT REQUESTS\n" + requests);
 }
 
 TEST_F(EchoReportTest, PrintRequestNamingNoPileIsAnInputError) {
